`tessel palettes` says nothing about swatch files it leaves out because their ending is in another letter case, such as `Inks.ACO`. A user sees a palette missing and no reason for it. The command should name these files on stderr, leaving stdout and the exit code alone.

`ListPalettes` prints what `host::ListSwatchFiles` returns, and that function accepts only names ending exactly in ".aco", the same names the dialog lists. If a folder holds just `Inks.ACO`, the command reports "no swatch files (.aco)" in that folder, which is puzzling when the user can see the file there. If the folder also holds `Skin.aco`, the command prints `Skin.aco` and does not mention the other file at all.

I don't want to list `Inks.ACO` as though it were usable. The listing should keep matching what the dialog offers, and a run would probably refuse that name as a palette. The useful thing is to say why the file is left out. The new helper, `MiscasedSwatchFiles`, reads the folder given by `host::SwatchFolder`, lower-cases each entry's extension and keeps those that become ".aco" without being exactly that already. It returns a `std::set`, so the messages come out in sorted order whatever order the directory yields.

The notice goes to stderr, because scripts may read the names from stdout. It has to appear in both situations, so the branch for an empty listing no longer returns early. The loop over `names` then simply does nothing, and the function still ends with `kExitOk`. With only `Inks.ACO` present, stderr carries the existing message followed by "tessel: Inks.ACO is not offered: its name must end in lower-case .aco". With `Skin.aco` beside it, stdout is still just `Skin.aco` and stderr carries the notice alone.

A missing or unreadable folder must not turn this into a failure. The directory iterator therefore takes an `std::error_code`, both when it opens the folder and when it advances, and an error ends the loop. A test should cover both folders above, plus one with only `notes.txt`, which gets no notice, and a missing folder, which gets just the existing message.

@@ -1,9 +1,13 @@
 // The tessel command: plays the editor's part around the Tessel module, on
 // image files.
+#include <cctype>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/TypedParams.h"
 #include "cli/CommandLine.h"
@@ -17,13 +21,28 @@
 using namespace tessel::cli;
 namespace host = tessel::host;
 
+// The swatch folder's entries that end in .aco but for the letter case (.ACO,
+// .Aco), which the dialog does not list; none for a folder that cannot be read.
+std::set<std::string> MiscasedSwatchFiles(const std::string& presets) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(host::SwatchFolder(presets), error), end; entry != end;
+       entry.increment(error)) {
+    const std::string ending = entry->path().extension().string();
+    std::string lowered = ending;
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lowered == ".aco" && ending != ".aco") names.insert(entry->path().filename().string());
+  }
+  return names;
+}
+
 int ListPalettes(const std::string& presets) {
   const auto names = host::ListSwatchFiles(presets);
-  if (names.empty()) {
+  if (names.empty())
     std::fprintf(stderr, "tessel: no swatch files (.aco) in %s\n", host::SwatchFolder(presets).c_str());
-    return kExitOk;
-  }
   for (const std::string& name : names) std::printf("%s\n", name.c_str());
+  for (const std::string& name : MiscasedSwatchFiles(presets))
+    std::fprintf(stderr, "tessel: %s is not offered: its name must end in lower-case .aco\n", name.c_str());
   return kExitOk;
 }
 
